On the project screen an operator editing the same field across steps has to leave the box for 上一步 or 下一步 each time. Let Page Up and Page Down act as those two buttons without moving the focus, and page only once when a key is held down.

The step buttons are connected only through their `clicked` signal. For `Command3` the handler calls `Press("Command3")` and, when that allows it, sets `CommState` to `kNextStep`. `Command2` does the same for the previous step, as far as the pairing goes. No key is bound to either button here, so an operator typing one field for several steps must reach for the mouse or tab away from the box, then come back to it after every step.

I bind the two keys with `QShortcut` objects owned by the form and connect each one to the `click` slot of its button. Going through the button matters, because paging moves the controller and `Press` decides whether the command may go, for instance refusing it while the line is away. Setting `CommState` directly from the key would bypass that check. Calling `setShortcut` on the buttons would also reach the handlers, but a separate `QShortcut` lets me state the auto-repeat rule explicitly. The default shortcut context is the window, so the keys work from any box on the form, and `click` does not take the focus.

Auto-repeat is the main edge case. A `QShortcut` repeats by default, so holding Page Down would fire `activated` again and again and could run past the step the operator wants. The command table lists both step coils as sent once per press, so I turn auto-repeat off. With the cursor in `Text6`, Page Down currently leaves `CommState` alone. With the shortcut, it clicks `Command3`, and `CommState` becomes `kNextStep` if `Press` returns true. Holding the key gives that one click and no more.

A value typed immediately before paging has the same exposure as with a mouse click: the new state replaces the field's write state, so a write that has not yet gone out is probably dropped. The keys make that sequence quicker, but I keep them identical to the buttons so the two do not diverge. A test should send each key with a box focused, check that `CommState` becomes `kPreviousStep` or `kNextStep`, check that the box keeps the focus, and check that an auto-repeated key event does not page again.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -410,6 +411,16 @@
   connect(Command3, &QPushButton::clicked, this, [this] {
     if (Press("Command3")) CommState = kNextStep;
   });
+  // Page Up and Page Down click the step buttons from anywhere on the form,
+  // by the buttons' own rules; the focus stays in its box, so that one field
+  // can be typed step after step. Paging moves the controller, so a key held
+  // down pages once: the next step needs a new press.
+  for (auto [key, button] :
+       {std::pair{Qt::Key_PageUp, Command2}, std::pair{Qt::Key_PageDown, Command3}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(Command4, &QPushButton::clicked, this, [this] { command(Command4, kProjectRead); });
   connect(Command5, &QPushButton::clicked, this, [this] { command(Command5, kSave); });
   connect(Command6, &QPushButton::clicked, this, [this] { command(Command6, kClear); });
